When a page opens a save dialog with a suggested file name and several file types, the dialog starts on the first type in the list, whatever the name's extension. Suggest "report.csv" with text files listed before CSV files, and the user sees the text type selected, with its extension as the default. The save dialog should start on the first listed type whose plain extension the suggested name carries, ignoring case, and take its default extension from that type. If no type fits that way, it should start on the first one as it does today. Open and folder dialogs should behave as before.

ShowDialog hands the request's filters to the dialog and then calls SetFileTypeIndex(1), so the first filter is selected every time. A few lines further on, a save dialog takes its default extension from request.filters.front().pattern, again the first filter. The suggested name goes to SetFileName in between, and nothing compares it with the filters. The dialog can therefore open with a name of one type and a type list set to another.

Take a SaveFile request with defaultName "report.csv" and two filters, "*.txt" and then "*.csv". Today the index is 1 and the default extension is "txt", so the list box says text while the name says CSV. The file list is then filtered to text files, which hides the CSV files the user might want to replace. If the user types "summary" without an extension, the dialog adds the text one. The caller has already said what it wants through the name, and the dialog ignores it.

Callers could work around this by sorting their filters so that the right one comes first. That would make the order of the type list change with the suggested name, and every page would have to repeat the work. PickerRequest already carries both the name and the patterns, so the backend can settle it without a new field. I compute one position, initialFilter, before the filters are set up, and use it for both the selected index and the default extension, so the two cannot drift apart.

The matching rule has to be narrow. A pattern is a list of wildcards separated by semicolons, so NameHasTypeOf looks at each part in turn. Only a plain "*.ext" part counts. The catch-all "*.*" fits nearly any name and says nothing about its type; if it counted, a list with all files at the top would select that entry even when a specific type further down is the right one. So I skip any part that has a further wildcard after the leading "*.", and any part without at least one character after the dot.

I compare the end of the name with the part minus its star, not the text after the name's last dot. That way a part such as "*.tar.gz" fits "logs.tar.gz" as the wildcard itself would. The comparison ignores case, because Windows file names usually do, so "REPORT.CSV" fits "*.csv". CompareStringOrdinal does this without depending on the user's locale and comes with windows.h. The shell also has a ready wildcard matcher, but it probably needs another import library, and it would accept the catch-all that I want to leave out.

The name must be longer than the extension it is compared with. This keeps the substring arithmetic from running below zero, and it means a bare ".csv" is not taken as a CSV file with an empty stem. An empty defaultName fails the same test for every pattern, so it needs no separate check.

When several filters fit, the first one wins, which respects the caller's order. When none fits, the position is 0. With "report.csv" and the two filters above, the position becomes 1, the index passed to the dialog is 2 and the default extension comes from "*.csv". With "disk.dd" and the filters "*.img;*.dd" and "*.*", the first filter fits, so the index stays 1 and the extension still comes from "*.img;*.dd".

In that last case I considered using the matched "dd" as the default extension instead. The contract of DefaultExtensionOf is that a save dialog adds the extension of the first pattern, and I want to keep to it. So I only change which filter is passed to that function, not how an extension is derived from it.

Open dialogs must not change. The request documents defaultName as meant for save dialogs only, so InitialFilterOf returns 0 for any other kind, even if a caller happens to fill the name in. Folder dialogs never reach the type list. The position is only used where the filter list is known to be non-empty: the block that sets the types checks this, and so does the line that picks the extension. An empty list also gives 0, which is then not used as an index.

The two helpers sit in the unnamed namespace, so portable tests, which run against a scripted backend, do not reach them. A check on Windows should pin down the two-filter "report.csv" request, the same name in upper case, a name such as "backup.bin" that fits neither filter and stays on the first, and an open dialog with a stray defaultName that also stays on the first. It should also put "*.*" ahead of "*.csv" and confirm that CSV is selected. The comment beside the index says that the first filter is always selected, which stops being true, so it has to change too.

@@ -2,13 +2,17 @@
  * Shows one file or folder dialog for a PickerRequest and hands back the chosen path. Show enters
  * COM for the thread, creates a save dialog for SaveFile and an open dialog for the other kinds,
  * and ShowDialog configures it, runs it modally and reads the result. Failure and cancellation
- * both end in a default PickResult, so a caller cannot tell them apart.
+ * both end in a default PickResult, so a caller cannot tell them apart. A save dialog starts on
+ * the first file type whose extension the suggested name carries, or else on the first type.
  */
 #include "ui/win32/pickers_win32.h"
 
 #include <windows.h>
 #include <shobjidl.h>
 #include <wrl/client.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace velmora::ui::win32 {
 
@@ -21,6 +25,35 @@
 constexpr FILEOPENDIALOGOPTIONS kOpenOptions = FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST;
 constexpr FILEOPENDIALOGOPTIONS kSaveOptions =
     FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOREADONLYRETURN;
+
+// Whether the name ends in the extension of one of the semicolon-separated patterns, ignoring
+// case. Only plain "*.ext" patterns count: "*.*" says nothing about the type of a name.
+bool NameHasTypeOf(std::wstring_view name, std::wstring_view patterns) {
+    while (!patterns.empty()) {
+        const std::size_t end = patterns.find(L';');
+        const std::wstring_view pattern = patterns.substr(0, end);
+        patterns.remove_prefix(end == std::wstring_view::npos ? patterns.size() : end + 1);
+        if (pattern.size() < 3 || pattern.substr(0, 2) != L"*.") continue;
+        const std::wstring_view suffix = pattern.substr(1);  // the dot included
+        if (suffix.find_first_of(L"*?") != std::wstring_view::npos) continue;
+        // A name needs something before its extension.
+        if (name.size() <= suffix.size()) continue;
+        const std::wstring_view tail = name.substr(name.size() - suffix.size());
+        const int length = static_cast<int>(suffix.size());
+        if (CompareStringOrdinal(tail.data(), length, suffix.data(), length, TRUE) == CSTR_EQUAL) return true;
+    }
+    return false;
+}
+
+// The position in request.filters of the type that the dialog starts on: for a save dialog the
+// first one that the suggested name fits, and 0 when none fits or for the other kinds.
+std::size_t InitialFilterOf(const PickerRequest& request) {
+    if (request.kind != PickerKind::SaveFile) return 0;
+    for (std::size_t i = 0; i < request.filters.size(); ++i) {
+        if (NameHasTypeOf(request.defaultName, request.filters[i].pattern)) return i;
+    }
+    return 0;
+}
 
 // Works on the interface that open and save dialogs share. Each step that can fail before Show
 // returns early, so no dialog appears with half of its options set.
@@ -41,6 +74,8 @@
             dialog->SetFolder(folder.Get());  // every time, not only the first
         }
     }
+    // Selects the file type and supplies the default extension, so that the two always agree.
+    const std::size_t initialFilter = InitialFilterOf(request);
     // The display strings live until the dialog has returned.
     std::vector<std::wstring> names;
     std::vector<COMDLG_FILTERSPEC> specs;
@@ -54,14 +89,13 @@
             specs.push_back(COMDLG_FILTERSPEC{names[i].c_str(), request.filters[i].pattern.c_str()});
         }
         dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
-        // The index counts from one, so this selects the first filter, the same one that supplies
-        // the default extension below.
-        dialog->SetFileTypeIndex(1);
+        // The dialog's index counts from one, the position in the filters from zero.
+        dialog->SetFileTypeIndex(static_cast<UINT>(initialFilter) + 1);
     }
     std::wstring extension;
     if (request.kind == PickerKind::SaveFile) {
         if (!request.defaultName.empty()) dialog->SetFileName(request.defaultName.c_str());
-        if (!request.filters.empty()) extension = DefaultExtensionOf(request.filters.front().pattern);
+        if (!request.filters.empty()) extension = DefaultExtensionOf(request.filters[initialFilter].pattern);
         if (!extension.empty()) dialog->SetDefaultExtension(extension.c_str());
     }
     // Cancel comes back as a failed HRESULT too, and takes this same exit.
